Region::intersects builds the complete common region just to give a yes or no. It needs memory for that, and when there is none it answers true even for regions that share no pixel. It should give the exact answer whether or not memory is available, and should settle as soon as one shared pixel is known, so that callers can rely on both answers when memory is short.

Once the bounds overlap, intersects calls combine with Combine::intersect and looks only at whether the resulting Region is empty. All the rectangles of that result are discarded. An empty Ref from combine means that memory ran out, and the return expression turns it into true. The comment there calls this the careful answer, but it is still wrong for two regions whose bounds overlap while their pixels do not. The question needs no result region, so this failure case need not exist.

I want a helper beside combine that walks both arrays with two BandCursor objects and returns a bool. Adding an early exit to combine would be the other obvious way, but combine ends in out.finish(), so even an empty answer probably has to allocate a Region. Testing every rectangle of one side against every rectangle of the other would also avoid memory, but it ignores the ordering and costs the product of the two counts. The walk uses the order of bands and spans, so each step moves one side forward. I keep the bounds check in front, because it still refuses distant regions cheaply.

For each pair of current bands, the helper first checks that their rows overlap. If they do, it goes through the spans from left to right and skips whichever span ends before the other begins. If neither does, the two share a pixel and the answer is true. After that, the band with the lower bottom value is finished, because later bands of the other side start below the current one. When both bottoms are equal, advancing b alone is enough: a either meets no row of the next b band and is then passed over, or b is exhausted and the loop ends.

Take a region with rectangles (0,0,9,4) and (0,5,4,9), given as left, top, right, bottom, and another with the single rectangle (6,6,9,9). Their bounds overlap. The present code answers false if combine succeeds and true if it runs out of memory. The new walk passes the first band because its bottom 4 is above top 6. It then compares spans 0 to 4 and 6 to 9, skips the first since 4 is less than 6, and answers false without allocating. With (3,6,9,9) as the other region, neither span ends before the other begins, so the answer is true at that pair.

Right and bottom are inclusive, so the comparisons have to be strict: spans 0 to 4 and 4 to 8 share column 4, while 0 to 4 and 5 to 8 share nothing. The span test only compares coordinates and adds nothing to them, so the ends of the 32-bit range cannot wrap. Tests should pin down these touching cases in both directions, the L-shaped example above with the arguments swapped, and agreement with whether Region::intersect gives an empty region for varied inputs. A test with failing allocation would show that disjoint regions with overlapping bounds still give false.

@@ -289,6 +289,37 @@
     return out.finish();
 }
 
+// True when two banded arrays have a pixel in common. Allocates nothing and stops at the first
+// pair of spans that meet.
+bool meet(Rect const* aRects, uint32_t aCount, Rect const* bRects, uint32_t bCount)
+{
+    BandCursor aBands(aRects, aCount), bBands(bRects, bCount);
+    while (!aBands.done() && !bBands.done()) {
+        Band const& a = aBands.band();
+        Band const& b = bBands.band();
+        if (a.top <= b.bottom && b.top <= a.bottom) {
+            // Edges are inclusive: spans 0-4 and 4-8 share column 4, 0-4 and 5-8 share nothing.
+            uint32_t ia = 0, ib = 0;
+            while (ia < a.count && ib < b.count) {
+                Rect const& spanA = aRects[a.first + ia];
+                Rect const& spanB = bRects[b.first + ib];
+                if (spanA.right < spanB.left)
+                    ++ia;
+                else if (spanB.right < spanA.left)
+                    ++ib;
+                else
+                    return true;
+            }
+        }
+        // The band that ends first cannot reach a later band of the other side.
+        if (a.bottom < b.bottom)
+            aBands.next();
+        else
+            bBands.next();
+    }
+    return false;
+}
+
 // True when the rectangles follow the banded form of Region.
 bool isBanded(Rect const* rects, uint32_t count)
 {
@@ -487,9 +518,8 @@
     other->bounds(&theirs);
     if (!mine.intersects(theirs))
         return false;
-    Ref<Region> const common = combine(m_rects, m_count, other->m_rects, other->m_count, Combine::intersect);
-    // Without memory for the answer, say they may meet: callers then do the careful thing.
-    return !common || !common->isEmpty();
+    // No common region is built, so the answer is exact even when memory has run out.
+    return meet(m_rects, m_count, other->m_rects, other->m_count);
 }
 
 bool Region::equal(Ref<Region> const& other) const
